The region encoder tests leave several promises of the encoder unchecked. They do not cover a one-colour rectangle that has to stay a bitmap, the exact point where the 8-bit palette gives way to true colour, reuse of a true-colour bitmap, or what happens after the encoder is cleared. The previous picture is checked at single pixels only, so a partly copied rectangle, or one that spills over its edges, could pass. Please extend the tests to pin these down, keeping the existing checks, because a mistake here shows up as wrong or stale pictures in a movie.

The fixture's `encode` helper passes four arguments to `RegionEncoder::encode`, so `allowPlain` keeps its default. Tests written with that helper can never ask for a bitmap of a one-colour rectangle. The encoder's header documents that case for pictures that are scaled or faded as a whole, so it is a real mode with its own result. I want to reach it through the same helper that the other tests use.

The simplest way is a second parameter on `encode`, with `true` as its default. Calls such as `encode({48, 30, 63, 37})` keep their present meaning, and a test that needs a bitmap passes `false`. A separately named helper would repeat the pointers and the stride for a single differing argument, so I prefer the parameter.

For the new mode I paint a 16 by 8 rectangle in `0x336699` and encode it with `allowPlain` off. The header promises an 8-bit bitmap for up to 255 colours, so one colour must give `Palette8`, with `colours` equal to 1 and a bitmap of 16 by 8 pixels. With the present helper the same rectangle can only be requested with plain allowed, where a plain rectangle without a bitmap is the right answer.

The order of the choices matters here too. The header lists the plain rectangle before the reused bitmap. Encoding the same pixels again with plain allowed must therefore give `Plain`, even though an identical bitmap is on hand by then. A copy elsewhere with plain forbidden must give `Reused`. At the end `reusableBitmaps()` has to be 1, which shows that neither later call stored a second bitmap.

The next weakness is how the previous picture is checked. The one-colour test looks at `prev[0]` and nothing else. An encoder that copied only the first pixel of a 16 by 16 rectangle would leave 255 pixels stale and still satisfy that line. An encoder that copied pixels beyond the rectangle would also pass, and then a change outside it could be taken for shown and never sent.

A count over the whole frame catches both errors with one number. I add `unshown()`, which returns how many pixels of `cur` differ from `prev`. Comparing each rectangle pixel by pixel would also work, but every test would then need a loop for the inside and another for the outside. The count does not say where an error lies, but the step at which it goes wrong names the rectangle.

I use it on four rectangles, because each kind of result may take its own path to the copy. A plain one, an 8-bit one and a repeat of the 8-bit one hold 256 pixels each, and a true-colour one holds 320. None of their colours is the white of the initial frame, so the count starts at 1088. It must go to 832, 576, 320 and finally 0 as they are encoded. The reused rectangle is the one I care about most, since a path that finds a bitmap early could easily return before it updates `previous`.

The palette limit needs an exact test. The neighbouring case for many colours only requires `noisy.colours` to be greater than 255, on a picture well past the limit. I take a 32 by 10 rectangle, which has 320 pixels, and number its pixels row by row. Taking the number modulo 255 gives exactly 255 greys, and modulo 256 gives exactly 256.

The first picture must be `Palette8` with 255 colours, and the second must be true colour with 256. I keep the size at 32 by 10 because the neighbouring check already requires `Lossless32` for a small many-coloured rectangle of that size. The JPEG estimate therefore stays out of the question, and I can expect one kind instead of two. The same test can check `imageBytes()`: it stays 0 after the 8-bit picture and is positive after the true-colour one, because the header describes it as a total for true-colour images only.

The reuse test has an awkward spot of its own. It writes the pattern a second time with `x - 48` and `y - 30`, under a comment that starts to explain a repeat of 12 columns and then corrects itself to 4. Two formulas have to agree for the test to mean anything. A helper that copies pixels from one place in `cur` to another says directly what is meant, so I add `repeat`, which also returns the region it filled. The pixels at 48, 30 come out the same as now, and both present checks stay.

With `repeat` available, reuse of a true-colour bitmap takes a few lines. The existing case asserts `Palette8` for its first rectangle, so it says nothing about pictures beyond the palette, where sharing saves the most. I expect the copy to be `Reused`, to share the bitmap, and to leave `imageBytes()` unchanged. Then I flip the lowest bit of one pixel in the copy. That must give a bitmap of its own and raise the byte total, which guards against a match that is too generous.

Clearing is the last gap. After `clear()`, `reusableBitmaps()` should be 0, and the same rectangle should get a new bitmap of the same kind as before. The test keeps the first `EncodedRegion` alive while it compares the pointers, so the new bitmap cannot land at the freed address of the old one. I do not assert anything about `imageBytes()` after `clear()`, because the header does not say whether the total starts again.

The encoder keeps opaque and see-through bitmaps in separate maps, so clearing one could forget the other. I therefore extend the see-through reuse test at its end. The caret has to change colour before the last encode, since otherwise no pixel would differ and the case would be about an unchanged rectangle. The result must not be `Reused`, and `unshown()` must be 0, because pixels left transparent already match what the viewer sees.

In the test with equal pixel sequences, the two bitmaps are compared only by kind and pointer. I add that the second bitmap is 8 by 4 pixels and that the encoder holds two bitmaps, which states the purpose of the test more directly. The rest of its set-up stays. These expectations follow from the header and the neighbouring checks, so I expect the encoder to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -20,7 +20,22 @@
     std::vector<std::uint32_t> cur = std::vector<std::uint32_t>(std::size_t(w) * h, 0xFFFFFF);
     std::vector<std::uint32_t> prev = cur;
 
-    EncodedRegion encode(const Region& r) { return encoder.encode(cur.data(), prev.data(), w, r); }
+    EncodedRegion encode(const Region& r, bool allowPlain = true) {
+        return encoder.encode(cur.data(), prev.data(), w, r, allowPlain);
+    }
+    // Repeats the pixels of `from` with their top left corner at x, y; the region they fill there.
+    Region repeat(const Region& from, int x, int y) {
+        for (int row = 0; row < from.height(); ++row)
+            for (int col = 0; col < from.width(); ++col)
+                cur[std::size_t(y + row) * w + x + col] = cur[std::size_t(from.y0 + row) * w + from.x0 + col];
+        return {x, y, x + from.width() - 1, y + from.height() - 1};
+    }
+    // How many pixels of the whole frame differ from what the viewer sees.
+    int unshown() const {
+        int n = 0;
+        for (std::size_t i = 0; i < cur.size(); ++i) n += cur[i] != prev[i] ? 1 : 0;
+        return n;
+    }
     void paint(const Region& r, std::uint32_t (*colour)(int x, int y)) {
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x) cur[std::size_t(y) * w + x] = colour(x, y);
@@ -36,6 +51,39 @@
     EXPECT_TRUE(e.opaque);
     // The pixels now count as shown.
     EXPECT_EQ(prev[0], 0x336699u);
+}
+
+TEST_F(Fixture, OneColourStaysABitmapWhenPlainIsNotAllowed) {
+    const Region r{4, 4, 19, 11};
+    paint(r, [](int, int) { return 0x336699u; });
+    EncodedRegion e = encode(r, false);
+    EXPECT_EQ(e.kind, Kind::Palette8);
+    EXPECT_EQ(e.colours, 1);
+    EXPECT_TRUE(e.opaque);
+    ASSERT_NE(e.shape->bitmap(), nullptr);
+    EXPECT_EQ(e.shape->bitmap()->width(), 16);
+    EXPECT_EQ(e.shape->bitmap()->height(), 8);
+    // Where plain is allowed it comes before the bitmap on hand; elsewhere that bitmap serves.
+    EXPECT_EQ(encode(r).kind, Kind::Plain);
+    EXPECT_EQ(encode(repeat(r, 40, 4), false).kind, Kind::Reused);
+    EXPECT_EQ(encoder.reusableBitmaps(), 1u);
+}
+
+TEST_F(Fixture, ExactlyTheEncodedRectangleCountsAsShown) {
+    const Region plain{0, 0, 15, 15}, few{16, 0, 31, 15}, many{0, 16, 31, 25};
+    paint(plain, [](int, int) { return 0x336699u; });
+    paint(few, [](int x, int y) { return std::uint32_t((x + y) % 7) * 0x202020u; });
+    paint(many, [](int x, int y) { return std::uint32_t(x * 1000 + y * 77777); });
+    const Region same = repeat(few, 64, 0);
+    ASSERT_EQ(unshown(), 1088);
+    EXPECT_EQ(encode(plain).kind, Kind::Plain);
+    EXPECT_EQ(unshown(), 832);
+    EXPECT_EQ(encode(few).kind, Kind::Palette8);
+    EXPECT_EQ(unshown(), 576);
+    EXPECT_EQ(encode(same).kind, Kind::Reused);
+    EXPECT_EQ(unshown(), 320);
+    EXPECT_EQ(encode(many).kind, Kind::Lossless32);
+    EXPECT_EQ(unshown(), 0);
 }
 
 TEST_F(Fixture, FewColoursGiveAnEightBitBitmapAndManyATrueColourOne) {
@@ -53,17 +101,60 @@
     EXPECT_EQ(encode({96, 0, 127, 9}).kind, Kind::Lossless32);
 }
 
+TEST_F(Fixture, ThePaletteHoldsUpTo255Colours) {
+    const Region r{0, 0, 31, 9};
+    paint(r, [](int x, int y) { return std::uint32_t((y * 32 + x) % 255) * 0x010101u; });
+    EncodedRegion full = encode(r);
+    EXPECT_EQ(full.kind, Kind::Palette8);
+    EXPECT_EQ(full.colours, 255);
+    EXPECT_EQ(encoder.imageBytes(), 0u) << "only true-colour images count";
+    // One colour more no longer fits.
+    paint(r, [](int x, int y) { return std::uint32_t((y * 32 + x) % 256) * 0x010101u; });
+    EncodedRegion over = encode(r);
+    EXPECT_EQ(over.kind, Kind::Lossless32);
+    EXPECT_EQ(over.colours, 256);
+    EXPECT_GT(encoder.imageBytes(), 0u);
+}
+
 TEST_F(Fixture, AnIdenticalRectangleReusesItsBitmap) {
     auto pattern = [](int x, int y) { return std::uint32_t((x % 4) * 0x400000 + (y % 3) * 0x40); };
     paint({0, 0, 15, 7}, pattern);
     EncodedRegion a = encode({0, 0, 15, 7});
     ASSERT_EQ(a.kind, Kind::Palette8);
-    // The same pixels elsewhere (the pattern repeats every 12 columns and 3 rows... and 4 columns).
-    paint({48, 30, 63, 37},
-          [](int x, int y) { return std::uint32_t(((x - 48) % 4) * 0x400000 + ((y - 30) % 3) * 0x40); });
-    EncodedRegion b = encode({48, 30, 63, 37});
+    // The same pixels elsewhere.
+    EncodedRegion b = encode(repeat({0, 0, 15, 7}, 48, 30));
     EXPECT_EQ(b.kind, Kind::Reused);
     EXPECT_EQ(b.shape->bitmap(), a.shape->bitmap());
+    EXPECT_EQ(encoder.reusableBitmaps(), 1u);
+}
+
+TEST_F(Fixture, AnIdenticalTrueColourRectangleAddsNoImageBytes) {
+    const Region r{0, 0, 31, 9};
+    paint(r, [](int x, int y) { return std::uint32_t(x * 1000 + y * 77777); });
+    EncodedRegion a = encode(r);
+    ASSERT_EQ(a.kind, Kind::Lossless32);
+    const std::uint64_t bytes = encoder.imageBytes();
+    const Region copy = repeat(r, 64, 40);
+    EncodedRegion b = encode(copy);
+    EXPECT_EQ(b.kind, Kind::Reused);
+    EXPECT_EQ(b.shape->bitmap(), a.shape->bitmap());
+    EXPECT_EQ(encoder.imageBytes(), bytes);
+    // The smallest change of one pixel makes it a picture of its own.
+    cur[std::size_t(45) * w + 70] ^= 1u;
+    EXPECT_NE(encode(copy).kind, Kind::Reused);
+    EXPECT_GT(encoder.imageBytes(), bytes);
+}
+
+TEST_F(Fixture, AClearedEncoderMakesItsBitmapsAnew) {
+    const Region r{0, 0, 15, 7};
+    paint(r, [](int x, int y) { return std::uint32_t((x + y) % 7) * 0x202020u; });
+    EncodedRegion before = encode(r);
+    ASSERT_EQ(encoder.reusableBitmaps(), 1u);
+    encoder.clear();
+    EXPECT_EQ(encoder.reusableBitmaps(), 0u);
+    EncodedRegion after = encode(r);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_NE(after.shape->bitmap(), before.shape->bitmap());
 }
 
 TEST_F(Fixture, ASameSumOfAnotherShapeNeverReusesTheBitmap) {
@@ -82,6 +173,9 @@
     ASSERT_NE(a.kind, Kind::Plain);
     EXPECT_NE(b.kind, Kind::Reused);
     EXPECT_NE(b.shape->bitmap(), a.shape->bitmap());
+    EXPECT_EQ(b.shape->bitmap()->width(), 8);
+    EXPECT_EQ(b.shape->bitmap()->height(), 4);
+    EXPECT_EQ(encoder.reusableBitmaps(), 2u);
 }
 
 // Transparent updates: a caret-sized change over a busy unchanged picture.
@@ -159,6 +253,13 @@
     age[std::size_t(10) * w + 40] = kMaxUnchangedAge;
     EncodedRegion masked = encodeSeeThrough(area);
     EXPECT_NE(masked.kind, Kind::Reused);
+
+    // A cleared encoder has no see-through bitmap to offer either.
+    encoder.clear();
+    EXPECT_EQ(encoder.reusableBitmaps(), 0u);
+    caret(20, 0xFF0000);
+    EXPECT_NE(encodeSeeThrough(area).kind, Kind::Reused);
+    EXPECT_EQ(unshown(), 0);
 }
 
 } // namespace
